The lint tests barely exercise the call that lints an install.env file directly. One file is checked there, for its error return and the text to be stored, with no output stream and no warning count. The encoding it reports, its warning count and its findings should be checked for ASCII, code page 932, UTF-8 and UTF-8 with a byte-order mark, and a file that cannot be read or decoded should count as exactly one error. Also check that leaving out the warning count changes nothing for a text, that an error and a warning in one text are counted separately, and that the lint command still fails when a bad file comes before a good one. A build relies on these results.

The weak spot is at the end of the command test. After the loop over command lines, one call to LintInstallEnvFile gets nullptr for the stream and nullptr for the warning count, and no encoding pointer at all. It checks that the return is 0 and that the text to store has lost its byte-order mark and kept its CRLF. That is a good check, but it covers one encoding, and three of the things the function can report are never looked at there.

This matters because the function has more outputs than the command line shows. Its header promises a warning count, the bytes the container must store, and the encoding that was read. The command turns these into an exit code and some words of text, so a wrong stored text for a plain UTF-8 file, for example, would probably never show in the command's output. I want those outputs checked where they are produced.

To do that I need to capture what is printed to a stream for two different entry points. Today RunLint opens the temporary file, calls LintInstallEnvText and reads the result back, all in one function. The reading part has nothing to do with which linter ran. I therefore separate it into a helper that takes the call as a std::function and passes it the stream. RunLint keeps its name, its parameters and its result, so the existing call in the findings test keeps its meaning.

I considered copying the temporary-file code into a second function for files. It would be shorter to write, but the rewind is easy to forget, and the comment beside it already warns that without it nothing is captured. One copy of that code is better than two.

For files I add a small struct holding everything the call hands back, and a function that fills it. The counts start at -1, so a count that is never set fails its check. The encoding starts at Utf8WithBom for a similar reason. An encoding that is never set then fails the ASCII, code page 932 and UTF-8 cases. Starting at Ascii would have let the ASCII case pass by accident.

The new file table uses the same title line in each non-ASCII form, alone and followed by "reg_global x". The plain literal is code page 932, as the comment on the existing stored-text check already says, and the u8 literal is UTF-8. Whatever form is saved, the expected stored text is the code page 932 one. For the ASCII and code page 932 rows that also means the bytes come back unchanged.

Take the row with the mark, the UTF-8 title and the wrong-case key. With the present lines, that input is never given to LintInstallEnvFile directly. With the new ones, the test expects 0 errors, 1 warning, the encoding Utf8WithBom, a printed line containing ":2: warning: ", and a stored text equal to the code page 932 title followed by "reg_global x\n". If conversion dropped a line or shifted the numbering, the stored text or the line number would give it away.

I look for the line number and severity anywhere in the output and do not insist on what precedes them. The name printed for a file is probably its path, but the header only says "name", and I do not want this test to settle that. For the same reason I do not require the output of a clean file to be empty. I only require that it has no warning on line 2.

Refused files get their own test, because their contract is different: the header says that a file that cannot be read or decoded counts as one error. It does not say what the stored text, the encoding or the warning count hold afterwards, so the new test checks none of those. It checks that a missing file gives 1. For files that fail to decode it checks the count of 1 and the line of the error.

The most useful refused input is the one with a snowman on both of its lines. The character has no code page 932 form, so both lines are bad, yet the expected result is 1 error, reported on line 1. The row with "A b" before the bad line is similar: an unknown key there must not add to the error count.

The existing CRLF check moves into the file test with the same arguments and the same two expectations. It still serves a purpose there, since it is the call that leaves out the stream, the warning count and the encoding. The command test then no longer writes install.env in its folder, so the comment on its cleanup has to stop mentioning that file.

For texts, the warning count is also optional according to the header, while the call in the findings loop always asks for it. Running each text a second time with nullptr and comparing both the output and the error count covers that. It also shows that linting the same text twice in a row prints the same thing, which is worth having since the checks replay the updater's own readers.

An error and a warning in one text need a separate test. With "TITLEBR x" followed by a CHKREGVER of 120 and a CHKREGVERHIGH of 110, I expect errors 1 and warnings 1, with the warning on line 1 and the error on line 4. A linter that put both findings in one count would fail this even though the sum was right. I search for the two lines without fixing their order, because the order between an unknown key and a version-range check is not something the header promises.

The command table has a bad file after a clean one, and I add the reverse order, plus a missing file followed by a clean one. Both must return 1, because the exit code is 1 when any file has errors; a command that kept only the last file's result would return 0. The failure message currently prints only c.args.back(), which for these rows would be the clean file's path. Printing the whole argument list with ::testing::PrintToString makes such a failure point at the right call.

@@ -1,20 +1,22 @@
-// mkupdater lint over install.env texts: each finding on its line, naming its key or section.
+// mkupdater lint over install.env texts and files: each finding on its line, naming its key or
+// section, and what the linter hands back beside the findings.
 #include "lint.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Runs the linter over text in memory as a file named install.env, so every printed finding starts
-// with "install.env:". The return value is the error count, and the warning count comes back
-// through warnings. Everything the linter printed is returned as one string.
-std::string RunLint(const std::string& text, int* errors, int* warnings) {
+// Calls lint with a stream to print to. Everything it printed is returned as one string.
+std::string Capture(const std::function<void(std::FILE*)>& lint) {
   // A temporary file rather than a fixed path, so each call starts with an empty stream that is
   // removed when closed.
   std::FILE* out = std::tmpfile();
-  *errors = mkupdater::LintInstallEnvText("install.env", text.data(), text.size(), out, warnings);
+  lint(out);
   std::string printed;
   // The linter leaves the position at the end of what it wrote; without the rewind the first fread
   // returns 0 and nothing is captured.
@@ -25,6 +27,31 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) printed.append(buf, n);
   std::fclose(out);
   return printed;
+}
+
+// Runs the linter over text in memory as a file named install.env, so every printed finding starts
+// with "install.env:". The error count comes back through errors, and the warning count through
+// warnings unless that is nullptr. Returns what the linter printed.
+std::string RunLint(const std::string& text, int* errors, int* warnings) {
+  return Capture([&](std::FILE* out) {
+    *errors = mkupdater::LintInstallEnvText("install.env", text.data(), text.size(), out, warnings);
+  });
+}
+
+// Everything LintInstallEnvFile hands back for one file. The counts start at -1 and the encoding
+// at the rarest one, so that a result the linter never set shows up as a mismatch.
+struct FileLint {
+  int errors = -1, warnings = -1;
+  mkupdater::EnvEncoding encoding = mkupdater::EnvEncoding::Utf8WithBom;
+  std::string stored, printed;
+};
+
+FileLint RunFileLint(const std::string& path) {
+  FileLint r;
+  r.printed = Capture([&](std::FILE* out) {
+    r.errors = mkupdater::LintInstallEnvFile(path, out, &r.warnings, &r.stored, &r.encoding);
+  });
+  return r;
 }
 
 // Every kind of line the updater reads as meant: no finding.
@@ -107,7 +134,12 @@
     SCOPED_TRACE(c.name);
     // Starting at -1 makes an out-parameter the linter never set show up as a mismatch.
     int errors = -1, warnings = -1;
-    std::vector<std::string> lines = Split(RunLint(c.text, &errors, &warnings), '\n');
+    const std::string printed = RunLint(c.text, &errors, &warnings);
+    // The warning count is optional: without it the output and the error count stay the same.
+    int uncounted = -1;
+    EXPECT_EQ(RunLint(c.text, &uncounted, nullptr), printed);
+    EXPECT_EQ(uncounted, errors);
+    std::vector<std::string> lines = Split(printed, '\n');
     // Silent output splits to {""}, so this pop also leaves zero lines for a clean file.
     lines.pop_back();  // after the last newline
     // Split("") would yield one empty finding, so an empty expectation is turned into no findings
@@ -133,6 +165,27 @@
   }
 }
 
+// One error and one warning in the same text: each goes to its own count. The order in which the
+// two are printed is left open.
+TEST(LintInstallEnv, CountsErrorsApartFromWarnings) {
+  const struct {
+    std::string text;
+    std::string warning, error;  // how the two lines begin
+  } cases[] = {
+      {"TITLEBR x\n[reg]\n\"R\"=\"v\"\n", "install.env:1: warning: ", "install.env:2: error: "},
+      {"TITLEBR x\nCHKREG V\nCHKREGVER 120\nCHKREGVERHIGH 110\n", "install.env:1: warning: ",
+       "install.env:4: error: "},
+  };
+  for (const auto& c : cases) {
+    int errors = -1, warnings = -1;
+    const std::string printed = RunLint(c.text, &errors, &warnings);
+    EXPECT_EQ(errors, 1) << printed;
+    EXPECT_EQ(warnings, 1) << printed;
+    EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+  }
+}
+
 // The lint command over files as authors save them: its exit code and words of its output.
 TEST(LintCommand, EncodingsAndExitCodes) {
   const std::string dir = MakeTempFolder();
@@ -157,6 +210,9 @@
       {{"lint", file("FOO bar\n")}, 0, {":1: warning", "FOO"}},
       {{"lint", clean, file("[reg]\nR v\n")}, 1, {"read as ASCII", ":1: error: "}},
       {{"lint", dir + "/missing.env"}, 1, {"cannot read"}},
+      // A clean file at the end does not hide the errors before it.
+      {{"lint", file("[reg]\nR v\n"), clean}, 1, {":1: error: "}},
+      {{"lint", dir + "/missing.env", clean}, 1, {"cannot read"}},
       {{"lint", file("INSTREADME Read\nINSTREADMEFL notes.txt\n")}, 1, {":2: error: ", "notes.txt"}},
       {{"lint", file("INSTREADME Read\nINSTREADMEFL README.TXT\n")}, 0, {}},
       {{"lint", file("TITLEBAR 星\n")}, 0, {"read as code page 932\n"}},
@@ -170,21 +226,77 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    // The last argument names the file in a failure message; only out is searched for the expected
-    // words.
-    EXPECT_EQ(RunTool(mkupdater::RunLintCommand, c.args, &out, &err), c.code) << c.args.back();
+    // A failure message names every argument, since any of the files may be the cause; only out is
+    // searched for the expected words.
+    EXPECT_EQ(RunTool(mkupdater::RunLintCommand, c.args, &out, &err), c.code)
+        << ::testing::PrintToString(c.args);
     for (const std::string& w : c.words) EXPECT_NE(out.find(w), std::string::npos) << out << " lacks " << w;
   }
+  // Removes the folder along with every numbered file and readme.txt written above.
+  RemoveTree(dir);
+}
+
+// What LintInstallEnvFile hands back for each encoding: the counts, the encoding read and the text
+// that the container must store.
+TEST(LintInstallEnvFile, EncodingAndStoredText) {
+  using mkupdater::EnvEncoding;
+  const std::string dir = MakeTempFolder(), path = dir + "/install.env", bom = "\xEF\xBB\xBF";
+  // The same line as code page 932 bytes (the plain literal's own) and as UTF-8, and a line that
+  // gives one warning.
+  const std::string title = "TITLEBAR 星の灯台\n", utf8 = u8"TITLEBAR 星の灯台\n",
+                    wrong = "reg_global x\n";
+  const struct {
+    const char* name;
+    std::string saved;
+    EnvEncoding encoding;
+    int warnings;  // when not 0, the warning is on line 2
+    std::string stored;
+  } cases[] = {
+      {"ASCII", "TITLEBAR x\n", EnvEncoding::Ascii, 0, "TITLEBAR x\n"},
+      {"code page 932", title, EnvEncoding::Cp932, 0, title},
+      {"code page 932, warning", title + wrong, EnvEncoding::Cp932, 1, title + wrong},
+      {"UTF-8", utf8, EnvEncoding::Utf8, 0, title},
+      {"UTF-8, warning", utf8 + wrong, EnvEncoding::Utf8, 1, title + wrong},
+      {"byte-order mark", bom + utf8, EnvEncoding::Utf8WithBom, 0, title},
+      {"byte-order mark, warning", bom + utf8 + wrong, EnvEncoding::Utf8WithBom, 1, title + wrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, c.saved);
+    const FileLint r = RunFileLint(path);
+    EXPECT_EQ(r.errors, 0) << r.printed;
+    EXPECT_EQ(r.warnings, c.warnings) << r.printed;
+    EXPECT_EQ(r.encoding, c.encoding) << mkupdater::EncodingName(r.encoding);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.printed.find(":2: warning: ") != std::string::npos, c.warnings > 0) << r.printed;
+  }
+  // Without a stream, a warning count and an encoding. The mark is removed, the CRLF is kept.
   std::string stored;
-  // A byte-order mark and a CRLF ending. The expected stored text below has the mark removed but
-  // keeps the CRLF.
-  WriteWholeFile(dir + "/install.env", bom + u8"TITLEBAR 星の灯台\r\n");
-  // A return of 0 means no errors. The text the build would store comes back through the last
-  // argument.
-  EXPECT_EQ(mkupdater::LintInstallEnvFile(dir + "/install.env", nullptr, nullptr, &stored), 0);
-  EXPECT_EQ(stored, "TITLEBAR 星の灯台\r\n");  // code page 932 bytes: the literal's own
-  // Removes the folder along with every numbered file, readme.txt and install.env written above.
+  WriteWholeFile(path, bom + u8"TITLEBAR 星の灯台\r\n");
+  EXPECT_EQ(mkupdater::LintInstallEnvFile(path, nullptr, nullptr, &stored), 0);
+  EXPECT_EQ(stored, "TITLEBAR 星の灯台\r\n");
   RemoveTree(dir);
 }
 
+// A file that cannot be read or decoded is one error, whatever else its lines hold.
+TEST(LintInstallEnvFile, RefusedFileIsOneError) {
+  const std::string dir = MakeTempFolder(), path = dir + "/install.env";
+  EXPECT_EQ(RunFileLint(dir + "/missing.env").errors, 1);
+  const struct {
+    std::string saved, where;
+  } cases[] = {
+      {u8"A b\n\nTITLEBAR 雪☃\n", ":3: error: "},
+      {u8"TITLEBAR ☃\nINSTTO ☃\n", ":1: error: "},  // both lines are bad
+      {"TITLEBAR x\nINSTTO \x81\x20\n", ":2: error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    WriteWholeFile(path, c.saved);
+    const FileLint r = RunFileLint(path);
+    EXPECT_EQ(r.errors, 1) << r.printed;
+    EXPECT_NE(r.printed.find(c.where), std::string::npos) << r.printed;
+  }
+  RemoveTree(dir);
+}
+
 }  // namespace
